Several file tool tests begin with the same steps: write a file, encrypt it under the usual password into a container beside it, and check that this worked. The steps are spelled out in full in the tests, with the folder lookup and the password repeated for the input and output of one call after another. That buries what a test is really about and makes a mistyped name or password easy to miss. Please have these tests state that setup briefly, with the same files, password and checks as today, and with a failed setup still stopping the test that needs it.

The tests I am looking at share an opening. They call put with a name and some bytes, then call encryptFileTo with path around that name, path around the name with .sdat appended, and the password "pw", and then assert on the outcome. The round trip does this for each size, the buffer format test does it with "some notes\n", and the replacement test, the failure table and the full device test do the same with other contents. The null device test does it too, with one more encryption in between.

None of this is wrong, but it costs reading effort. Across these six tests there are fourteen calls to encryptFileTo or decryptFileTo, twelve of them with "pw" and with path around both names. The interesting part, such as "null" or "full" as the output, sits among text that is identical everywhere. A slip such as a container name that does not match its source would look almost the same as a correct line.

The fixture is the natural home for the shared part, since it already owns path, put and read, and those already take names inside the temporary folder. I add encryptFile and decryptFile, which take two such names and use "pw". On top of them I add putWithContainer, which writes the bytes and encrypts the file into name + ".sdat". FileToolDevices derives from FileTool, so the device tests get the same helpers without extra work.

The main decision is where the assertions live. It is tempting to put ASSERT_TRUE inside putWithContainer and make it return void, so that the test has one bare call. The comment on put already names the drawback: a fatal assertion leaves just the helper, and the test goes on after it. Today a failed encryption stops the test at that line, and I want to keep that. So the helpers return the FileToolOutcome, and the ASSERT stays in the test body, where it also reports the line of the test rather than a line in the fixture.

A failed write inside putWithContainer behaves as it does now. put records its own failure and returns, and then the encryption is attempted anyway, exactly as the next statement in the tests does today. If the source file could not be created, the encryption probably ends as inputUnreadable and the assertion in the test stops it there. I say in the comment that the encryption still runs, because a reader might otherwise expect the helper to stop early.

The replacement test shows the effect well. At present it puts "the original" in notes.txt, encrypts path("notes.txt") to path("notes.txt.sdat") under "pw", overwrites the file with "changed since", and decrypts back. With the helpers, putWithContainer("notes.txt", "the original") makes the same two calls with the same arguments, and decryptFile("notes.txt.sdat", "notes.txt") resolves to the same paths and password. The final comparison still expects "the original", so the test checks precisely what it checks now.

The full device test gets a similar gain in its loop. For encrypt equal to true, the call is encryptFileTo on big.bin with full as the output; for false, it is decryptFileTo on big.bin.sdat with the same output. Both branches now fit on one line, and the difference between them is plain. I name the helpers encryptFile and decryptFile rather than encrypt and decrypt partly because of this loop: its variable is called encrypt and would hide a member function of that name.

In the null device test, one detail of the order changes. Today data.bin is encrypted to null first and to data.bin.sdat second; with putWithContainer the container is made first. The two encryptions read the same file of 100000 bytes and write to different outputs, and the container is needed just for the decryption that follows, so neither depends on the other. Both still have to succeed, and the isDevice check still runs after both writes to null.

I considered deriving the container name with encryptedPathFor instead of appending ".sdat" in the helper. The tests go on to use the literal names notes.txt.sdat, data.bin.sdat and big.bin.sdat, so a helper that builds the same literal keeps the setup independent of the naming function. I also leave out a password parameter, because the calls being replaced have no use for one; a test that needs another password can call encryptFileTo or decryptFileTo directly. Both functions default to no progress object and to replacing an existing output, and the helpers rely on those defaults just as the present calls do.

No new test is needed, since the existing ones exercise the helpers. What has to hold is that the expectations stay as strict as before: the round trip still compares kind with FileToolOutcome::written, so a failure prints the actual kind, and the other setups still use succeeded(), which is true for written alone. The round trip also still removes data.bin before it decrypts, so its comparison cannot be met by the file that was put there at the start.

@@ -32,6 +32,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // The operations on names in the test's folder, under the password "pw". They hand the outcome
+    // back instead of asserting on it, so that the assertion stands in the test and a failure ends
+    // the test and not just the helper.
+    FileToolOutcome encryptFile(const QString& input, const QString& output) const {
+        return encryptFileTo(path(input), path(output), "pw");
+    }
+    FileToolOutcome decryptFile(const QString& input, const QString& output) const {
+        return decryptFileTo(path(input), path(output), "pw");
+    }
+    // Writes a file and encrypts it into the container beside it, whose name has .sdat appended.
+    // The encryption is tried even when put has reported a failure; its outcome is what the test
+    // gets to check.
+    FileToolOutcome putWithContainer(const QString& name, const QByteArray& bytes) const {
+        put(name, bytes);
+        return encryptFile(name, name + ".sdat");
+    }
     QByteArray read(const QString& name) const {
         QFile f(path(name));
         // The marker tells a file that is missing or unreadable from one that is empty, which
@@ -70,14 +86,11 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096},
                                    std::size_t{300000}, std::size_t{3} << 20}) {
         const QByteArray original = randomPayload(size);
-        put("data.bin", original);
-        ASSERT_EQ(encryptFileTo(path("data.bin"), path("data.bin.sdat"), "pw").kind,
-                  FileToolOutcome::written);
+        ASSERT_EQ(putWithContainer("data.bin", original).kind, FileToolOutcome::written);
         // Without the original in place, the comparison below can't be met by a file that
         // decryption never wrote.
         QFile::remove(path("data.bin"));
-        ASSERT_EQ(decryptFileTo(path("data.bin.sdat"), path("data.bin"), "pw").kind,
-                  FileToolOutcome::written);
+        ASSERT_EQ(decryptFile("data.bin.sdat", "data.bin").kind, FileToolOutcome::written);
         EXPECT_EQ(read("data.bin"), original) << size;
     }
 }
@@ -85,8 +98,7 @@
 // The streaming code and the buffer functions must agree on the format. A container written by the
 // one is opened by the other, so a change to either side alone shows up here.
 TEST_F(FileTool, ContainerIsTheBufferInterfacesFormat) {
-    put("notes.txt", "some notes\n");
-    ASSERT_TRUE(encryptFileTo(path("notes.txt"), path("notes.txt.sdat"), "pw").succeeded());
+    ASSERT_TRUE(putWithContainer("notes.txt", "some notes\n").succeeded());
     const QByteArray container = read("notes.txt.sdat");
     // Starts as a failure, so that a status that was never set is not taken for a success.
     std::int32_t status = statusMismatch;
@@ -105,10 +117,9 @@
 // An existing output is replaced without a question or an error, so a caller that wants to warn
 // the user has to check for the file first.
 TEST_F(FileTool, DecryptingReplacesAnExistingFile) {
-    put("notes.txt", "the original");
-    ASSERT_TRUE(encryptFileTo(path("notes.txt"), path("notes.txt.sdat"), "pw").succeeded());
+    ASSERT_TRUE(putWithContainer("notes.txt", "the original").succeeded());
     put("notes.txt", "changed since");
-    ASSERT_TRUE(decryptFileTo(path("notes.txt.sdat"), path("notes.txt"), "pw").succeeded());
+    ASSERT_TRUE(decryptFile("notes.txt.sdat", "notes.txt").succeeded());
     EXPECT_EQ(read("notes.txt"), "the original");
 }
 
@@ -116,8 +127,7 @@
 // the input as they were, which is why the result goes to a temporary file first and takes the
 // output's name after success.
 TEST_F(FileTool, FailuresWriteNothingAndKeepTheOldOutput) {
-    put("notes.txt", "text");
-    ASSERT_TRUE(encryptFileTo(path("notes.txt"), path("notes.txt.sdat"), "pw").succeeded());
+    ASSERT_TRUE(putWithContainer("notes.txt", "text").succeeded());
     put("v3.sdat", QByteArray("\x03\x00", 2));
     put("v6.sdat", QByteArray("\x06\x00", 2));
     put("plain.sdat", "this is no container");
@@ -210,11 +220,9 @@
 // into a regular file. Devices have to be opened and written directly, and this covers both
 // directions.
 TEST_F(FileToolDevices, AreWrittenToNotReplaced) {
-    put("data.bin", randomPayload(100000));
-    ASSERT_EQ(encryptFileTo(path("data.bin"), path("null"), "pw").kind, FileToolOutcome::written);
-    ASSERT_TRUE(encryptFileTo(path("data.bin"), path("data.bin.sdat"), "pw").succeeded());
-    ASSERT_EQ(decryptFileTo(path("data.bin.sdat"), path("null"), "pw").kind,
-              FileToolOutcome::written);
+    ASSERT_TRUE(putWithContainer("data.bin", randomPayload(100000)).succeeded());
+    ASSERT_EQ(encryptFile("data.bin", "null").kind, FileToolOutcome::written);
+    ASSERT_EQ(decryptFile("data.bin.sdat", "null").kind, FileToolOutcome::written);
     EXPECT_TRUE(isDevice("null"));
 }
 
@@ -223,12 +231,10 @@
 TEST_F(FileToolDevices, AFullDeviceFailsTheOperation) {
     // Three mebibytes are enough to count as a long input, so the failing write happens away from
     // the thread that reads.
-    put("big.bin", randomPayload(3 << 20));
-    ASSERT_TRUE(encryptFileTo(path("big.bin"), path("big.bin.sdat"), "pw").succeeded());
+    ASSERT_TRUE(putWithContainer("big.bin", randomPayload(3 << 20)).succeeded());
     for (const bool encrypt : {true, false}) {
         const FileToolOutcome result =
-            encrypt ? encryptFileTo(path("big.bin"), path("full"), "pw")
-                    : decryptFileTo(path("big.bin.sdat"), path("full"), "pw");
+            encrypt ? encryptFile("big.bin", "full") : decryptFile("big.bin.sdat", "full");
         EXPECT_EQ(result.kind, FileToolOutcome::outputUnwritable) << encrypt;
         // The detail is the system's own text for the error, so the cause has to travel from the
         // writing side into the outcome unchanged.
